The OLE conversion tests say little about how many slots an array result has. An add-in passes a least size in `count` and depends on getting that many slots, with `count` set to the number of values the page really sent. Please cover this for arrays that come from JSON text, both through a page text and through `jsvararray_to_variant`. Also cover a least size smaller than the page's own array, and calls that give no count. The size of an array held inside another array should be checked as well.

The contract of `count` in the OLE conversions has two directions. On entry it is the least number of elements an array result must have, and on return it is the number of values the source held. An add-in method that takes more parameters than the page supplies relies on both halves: it needs enough slots to index, and it needs to know how many of them the page filled. I want the tests to hold both halves wherever an array result can come from.

At present the padding is checked for a page array: a loop confirms that slots 2 to 4 are `VT_EMPTY` after the values 4 and 5. The part that handles a JSON text ends with one element and a count of 1, which says nothing about padding. If the text path ignored the caller's least size, those lines would still pass, and an add-in would get an array shorter than it asked for.

The `elements` helper is part of the reason. It looks only at `m_out`, so a test can ask for the size of the outermost array and of no other. The test with variants inside an array shows the effect: it confirms that the first slot is a `VT_ARRAY` and that its first value is 1, but it cannot say that the inner array stops there. An inner array padded with extra slots would go unnoticed.

I therefore let `elements` take an optional holder, with null meaning `m_out`. The neighbouring `element` helper already accepts a holder as its second argument, as the call `element(0, &element(0))` shows, so the two read alike. A separate helper for nested arrays would repeat the same `SafeArrayGetUBound` call for no gain. Calls without an argument still measure `m_out`, and a holder that is not a `VT_ARRAY` still gives 0, because `upper` starts at -1 and one is added to it.

For the page text I take `[7]` with `count` set to 4. The current lines make no statement about that input. The new ones expect `count` to come back as 1, the array to have 4 slots, the first to hold 7 and slots 1 to 3 to be `VT_EMPTY`. The two numbers differ on purpose: a conversion that reported the padded size in `count`, or that sized the array by the text alone, fails one of the checks.

The opposite relation deserves a case too. With the numbers 4 and 5 and a `count` of 1, the least size is below what the page sent. The array must then have 2 slots, both values must be present and `count` must become 2. This separates a least size from an exact one: code that simply allocated `count` slots would satisfy the padded case and fail here.

`jsvararray_to_variant` also needs its own case, because it can be called directly and reports the number of values in its return value as well as in `count`. For `[7,true]` with a `count` of 3, I expect 2 from both, 3 slots, and an empty last slot. For `[[1,2,3],4]` with a null count, I expect 2 slots outside and 3 inside. Today `elements()` can give the 2 for such a result, but there is no way to ask it for the 3; with the holder, `elements(&element(0))` gives it.

I do not assert what happens to an inner array when the outer call carries a least size larger than the inner array. The description of `count` speaks of the array result and does not mention arrays nested in it, so a check there would fix a behaviour that nobody has stated. The nested sizes are therefore checked only in calls that pass a null count, where no least size exists and each array should have just its own values. The existing calls with wide texts and with variants already pass null, so each needs only a size check beside its value checks.

Two details of the checks matter. The slot count has to be asserted before individual slots are read, since `element` probably answers with an empty fallback for an index outside the array, and then a missing slot would look like a padded one. That is why the size checks that come before slot reads are `ASSERT_EQ`. Also, `m_out` has to be released with `ole_value_clear` between two conversions in the same test, because the conversions do not clear their output first and the earlier array would otherwise leak.

Nothing outside the tests has to change, since the new expectations come from the documented meaning of `count` and from the one-dimensional arrays with lower bound 0 that these conversions promise. The lower bound is also what makes the upper bound plus one a valid element count for an inner array, just as it is for the outer one. The existing checks all stay as they are, and the cases sit next to the ones they complete, so a failure points to the path that lost its size.

@@ -54,11 +54,13 @@
         // cleared or replaced.
         return *slot;
     }
-    LONG elements() {
+    // The number of slots, filled or not, of the array that `holder` (m_out by default) holds.
+    LONG elements(const VARIANT* holder = nullptr) {
+        if (holder == nullptr) holder = &m_out;
         LONG upper = -1;
         // Upper bound of the first dimension plus one, the element count when the lower bound is
         // 0; a non-array gives -1 + 1 = 0.
-        if (m_out.vt == VT_ARRAY) ::SafeArrayGetUBound(m_out.parray, 1, &upper);
+        if (holder->vt == VT_ARRAY) ::SafeArrayGetUBound(holder->parray, 1, &upper);
         return upper + 1;
     }
     static std::u16string text(const VARIANT& value) {
@@ -182,6 +184,16 @@
                         &count));
     EXPECT_EQ(1, count);
     EXPECT_EQ(1, elements());
+
+    // The caller's least size holds for a text too: four slots, the three after the 7 left
+    // VT_EMPTY, while count is set to the one value the text holds.
+    ole_value_clear(&m_out);
+    count = 4;
+    ASSERT_EQ(S_OK, nsvariant_to_variant(wide(u"[7]"), &m_out, &count));
+    EXPECT_EQ(1, count);
+    ASSERT_EQ(4, elements());
+    EXPECT_EQ(7, element(0).lVal);
+    for (LONG i = 1; i < 4; ++i) EXPECT_EQ(VT_EMPTY, element(i).vt) << i;
 }
 
 TEST_F(OleVariants, EveryOtherPageTextReachesTheAddInAsABstr) {
@@ -221,6 +233,19 @@
     EXPECT_EQ(4, element(0).lVal);
     EXPECT_EQ(5, element(1).lVal);
     for (LONG i = 2; i < 5; ++i) EXPECT_EQ(VT_EMPTY, element(i).vt) << i;
+
+    // A least size below the page's own number cuts nothing off: max(1, 2) = 2 slots.
+    ole_value_clear(&m_out);
+    count = 1;
+    ASSERT_EQ(S_OK, nsvariant_to_variant(variant([&](nsIWritableVariant& v) {
+                                             v.SetAsArray(nsIDataType::VTYPE_INT32, nullptr, 2,
+                                                          const_cast<int32_t*>(numbers));
+                                         }),
+                                         &m_out, &count));
+    EXPECT_EQ(2, count);
+    ASSERT_EQ(2, elements());
+    EXPECT_EQ(4, element(0).lVal);
+    EXPECT_EQ(5, element(1).lVal);
 }
 
 TEST_F(OleVariants, ArraysOfTextsAndOfVariantsConvertElementByElement) {
@@ -230,6 +255,8 @@
                                                           2, wideTexts);
                                          }),
                                          &m_out, nullptr));
+    // Without a count the array has just the page's own elements.
+    ASSERT_EQ(2, elements());
     EXPECT_EQ(u"one", text(element(0)));
     // A null element of a wide-text array becomes a BSTR slot holding a null bstrVal rather than
     // an empty slot.
@@ -253,6 +280,7 @@
     // array keeps as an element of its own.
     ASSERT_EQ(VT_ARRAY, element(0).vt);
     // element(0, &element(0)) reads the first slot of the array nested in the first slot.
+    ASSERT_EQ(1, elements(&element(0)));
     EXPECT_EQ(1, element(0, &element(0)).lVal);
     EXPECT_EQ(VT_BOOL, element(1).vt);
 
@@ -399,6 +427,26 @@
     EXPECT_EQ(31, fields.wDay);
     EXPECT_EQ(23, fields.wHour);
     EXPECT_EQ(59, fields.wSecond);
+}
+
+TEST_F(OleVariants, AJsonArrayFillsTheLeastSizeAndCountsItsOwnValues) {
+    // Two values in three slots: the return value and count both give the text's own 2.
+    int count = 3;
+    EXPECT_EQ(2, jsvararray_to_variant("[7,true]", &m_out, &count));
+    EXPECT_EQ(2, count);
+    ASSERT_EQ(3, elements());
+    EXPECT_EQ(7, element(0).lVal);
+    EXPECT_EQ(VT_BOOL, element(1).vt);
+    EXPECT_EQ(VT_EMPTY, element(2).vt);
+
+    // Without a count the outer and the inner array each have just their own values.
+    ole_value_clear(&m_out);
+    EXPECT_EQ(2, jsvararray_to_variant("[[1,2,3],4]", &m_out, nullptr));
+    ASSERT_EQ(2, elements());
+    ASSERT_EQ(VT_ARRAY, element(0).vt);
+    ASSERT_EQ(3, elements(&element(0)));
+    EXPECT_EQ(3, element(2, &element(0)).lVal);
+    EXPECT_EQ(4, element(1).lVal);
 }
 
 TEST_F(OleVariants, JsonThatIsNoUsableArrayOrObjectRaisesTheConversionError) {
